The rich text tests hardly cover damaged part data. The test that checks a refused part's message tries only bytes cut in half, and only in the viewer. No test loads a damaged part into the editor, and no test pastes damaged part content, although both can receive incomplete bytes. Please cover a part cut in half and one cut off near its start. The viewer must refuse each with a message and end up empty. The editor must refuse each with a message and still load the next sound part properly. Such a paste must leave the text unchanged.

The refusal check in `viewerShowsAndRefuses` calls `showPart` once with `blob.left(blob.size() / 2)`, expects false and a non-empty `error`, and then expects an empty document. That is one way of being damaged and one receiver. `PartEditor` has two further ways in for the same kind of bytes: `loadPart`, which also takes an `error` pointer, and a paste of the format named by `PartEditor::partMimeType()`. The editor matters more than the preview, because a mistake there ends up in text that the user goes on to save.

The purpose is therefore to feed incomplete part documents to all three receivers and to state what each must do. I want the same damaged inputs everywhere, so I put the cuts into one small helper, `cutShort`, next to `placeCursor`. It returns the first half of a blob and its first 12 bytes. The half probably ends somewhere inside the content, while 12 bytes are little more than a beginning, so the two should fail at different points of reading. Repeating both expressions in three tests would let the cases drift apart.

I leave two other inputs out on purpose. An empty byte array could reasonably be read as an empty part, and nothing in the headers says which it is, so expecting a refusal would be a guess. Arbitrary bytes that never came from a part have a similar problem, since whether some other form of content is accepted would first have to be checked. A real part that has lost its end is unambiguous.

For the viewer, the header promises that a damaged document leaves the view empty and gives false with the reason. The present lines check this for the half only. Take a blob of 400 bytes: today `showPart` gets 200 bytes and the test stops there. With the loop it gets 200 bytes and then 12, and each must give false, a message and an empty document.

Simply calling `showPart` twice in a row would weaken the second round. After the first refusal the view is already empty, so the emptiness check would pass even if the second refusal cleared nothing. I therefore show the whole blob again at the start of each round and confirm that its picture is there. This also shows that the viewer accepts a sound part after having refused the half. `error` is declared inside the loop, so the message from the first round cannot satisfy the check in the second.

For the editor, `loadPart` returns a bool and fills an optional `error`, just as `showPart` does, and both probably rely on the same reader. The header does not say what the editor holds after a refusal, so I do not pin that down. What must hold in any case is that the next sound part loads as if nothing had happened. Each round loads `longPart()`, tries the cut, and then loads `shortPart()`. The result must be one block, its text must equal that of a `fresh` editor that has loaded only the short part, and no undo may be available.

The long part comes first for a reason. It has many paragraphs, a list and a table, so if the failed load left anything behind, the block count or the text after `shortPart()` would show it. The undo check belongs here too: if a failed load left undo steps behind, the user could step back from a freshly loaded part into content that belongs to another one.

For the paste, I take real bytes from `selectionMimeData()` of an editor that holds "甲", a picture and "乙". Each cut goes into a new `QMimeData` under the part format alone. That restriction matters: if plain text were offered as well, the editor might rightly fall back to it, and the test would then be about the fallback. With only the damaged format there is nothing usable to insert. The target holds "<>" with the caret between the brackets, so the text must still be "<>" after each cut, and the document must hold no picture.

A check that nothing happens can pass for the wrong reason, for example if the format name were wrong or the editor ignored the data altogether. So the same test ends by pasting the uncut bytes in the same way and expects "<甲\uFFFC乙>", where U+FFFC stands for the picture. I set the caret back to position 1 before that paste, because the test is not about where a refused paste leaves the caret.

Both new tests need a slot declaration, since Qt Test only runs declared private slots. I declare each beside its nearest relative: the paste test after the copy and paste one, and the editor test after the one about a loaded part. The viewer keeps its existing test, and every check it makes on the half blob stays in place. The program itself does not change; these tests only record what it should already do with incomplete bytes.

@@ -73,6 +73,12 @@
     edit.setTextCursor(c);
 }
 
+// Beginnings of a part document, as an interrupted write or transfer leaves them: one that breaks
+// off half way and one that has little more than its start.
+QList<QByteArray> cutShort(const QByteArray& blob) {
+    return {blob.left(blob.size() / 2), blob.left(12)};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other slots in the order of declaration. A slot
@@ -89,6 +95,7 @@
     void caretOffMarkedWordLeavesMenuEmpty();
     void pasteImage();
     void copyPasteBetweenEditorsKeepsPictures();
+    void pasteOfDamagedPartChangesNothing();
     void pasteHtmlTakesInlinePicturesOnly();
     void pastePlainText();
     void clickSelectsPicture();
@@ -110,6 +117,7 @@
     void shownPartIsLaidOutAsAFreshViewShowsIt();
     void emptiedViewShowsNothingWhateverChangedIt();
     void loadedPartIsEditedAndUndoneFromItsContent();
+    void editorRefusesDamagedPartAndLoadsTheNext();
     void actionsWorkOnTheEditorTheyPointAt();
 
 private:
@@ -335,6 +343,32 @@
     QVERIFY(pasted.bytes == p.bytes);
 }
 
+void TestPartEditor::pasteOfDamagedPartChangesNothing() {
+    PartEditor from, to;
+    from.insertPlainText(QStringLiteral("甲"));
+    from.insertPictureAtCursor(filled(5, 5, Qt::green));
+    from.insertPlainText(QStringLiteral("乙"));
+    from.selectAll();
+    std::unique_ptr<QMimeData> data(from.selectionMimeData());
+    const QByteArray whole = data->data(PartEditor::partMimeType());
+    to.insertPlainText(QStringLiteral("<>"));
+    placeCursor(to, 1);
+    for (const QByteArray& cut : cutShort(whole)) {
+        // Only the private format is offered, so there is no plain text to fall back on.
+        QMimeData damaged;
+        damaged.setData(PartEditor::partMimeType(), cut);
+        to.pasteFrom(&damaged);
+        QCOMPARE(to.toPlainText(), QStringLiteral("<>"));
+        QVERIFY(!HasPicture(to.document()));
+    }
+    // The uncut bytes do arrive in the same way, so it was the damage that kept the others out.
+    QMimeData sound;
+    sound.setData(PartEditor::partMimeType(), whole);
+    placeCursor(to, 1);
+    to.pasteFrom(&sound);
+    QCOMPARE(to.toPlainText(), QStringLiteral("<甲\uFFFC乙>"));
+}
+
 void TestPartEditor::pasteHtmlTakesInlinePicturesOnly() {
     QTemporaryDir dir;
     const QString file = dir.filePath("local.png");
@@ -749,13 +783,18 @@
     QVERIFY(viewer.showPart(blob));
     QVERIFY(viewer.toPlainText().startsWith(QStringLiteral("预览 preview")));
     QVERIFY(HasPicture(viewer.document()));
-    QString error;
-    // Half a blob cannot be complete, so it must be refused with a message.
-    QVERIFY(!viewer.showPart(blob.left(blob.size() / 2), &error));
-    QVERIFY(!error.isEmpty());
-    // A refused part leaves the viewer empty and does not keep the earlier one, so an old part
-    // cannot pass for the new one.
-    QVERIFY(viewer.document()->isEmpty());
+    for (const QByteArray& cut : cutShort(blob)) {
+        // Shown anew each time, so that there is something a refusal has to take away.
+        QVERIFY(viewer.showPart(blob));
+        QVERIFY(HasPicture(viewer.document()));
+        QString error;
+        // A blob cut short cannot be complete, so it must be refused with a message.
+        QVERIFY(!viewer.showPart(cut, &error));
+        QVERIFY(!error.isEmpty());
+        // A refused part leaves the viewer empty and does not keep the earlier one, so an old part
+        // cannot pass for the new one.
+        QVERIFY(viewer.document()->isEmpty());
+    }
 }
 
 // A part of several paragraphs, a list and a table, so that a view that kept the layout of what
@@ -870,6 +909,24 @@
     QVERIFY(edit.document()->documentLayout()->documentSize().height() > height);
 }
 
+void TestPartEditor::editorRefusesDamagedPartAndLoadsTheNext() {
+    const QByteArray blob = longPart();
+    PartEditor edit, fresh;
+    QVERIFY(fresh.loadPart(shortPart()));
+    for (const QByteArray& cut : cutShort(blob)) {
+        QVERIFY(edit.loadPart(blob));
+        QString error;
+        QVERIFY(!edit.loadPart(cut, &error));
+        QVERIFY(!error.isEmpty());
+        // Whatever the refusal left, the next part must come out as in an editor that never saw
+        // the damaged one, with no undo step leading back.
+        QVERIFY(edit.loadPart(shortPart()));
+        QCOMPARE(edit.toPlainText(), fresh.toPlainText());
+        QCOMPARE(edit.document()->blockCount(), 1);
+        QVERIFY(!edit.document()->isUndoAvailable());
+    }
+}
+
 void TestPartEditor::actionsWorkOnTheEditorTheyPointAt() {
     PartEditActions actions;
     // Without an editor to work on, the actions are greyed.
